Every quoted CSV cell is rebuilt one character at a time in a side buffer, even when the text between its quotes is already exactly what the cell reads as. Exports that quote all their cells pay for this on each one, and a single long quoted cell makes the side buffer grow to its size, although packing is meant to need little more than the text's own memory. Quoted cells that hold no doubled quote and no CRLF should reach the sink without being copied first. The cells read and the errors thrown must stay as they are.

ReadQuotedCell clears `_quoted` and then walks from the opening quote to the closing one, appending one character per pass. It does this because the cell can differ from its source in two ways: `""` stands for one quote, and a \r\n pair becomes \n. The comment at the top of the function says so. What it does not do is ask whether either of these occurs in the cell at hand, so every quoted cell pays for the rebuild.

That matters most for PackCsv. Its header promises that the text's memory is all the rows take, and the packer writes over the very buffer the parser reads. A quoted cell nevertheless goes through `_quoted` first, so a long quoted cell puts a second copy of itself in memory and is then copied again into the packed bytes. Many programs quote every cell on export, so the rebuild is hardly a rare path.

For most quoted cells, the characters between the quotes are the cell. The function can therefore find the closing quote first and take the text between the quotes as a view called `inner`. It then hands `inner` on as it is, unless it contains something to undo. Only a cell with a doubled quote or a \r\n pair still needs `_quoted`.

I consider keeping the single loop and starting to copy only at the first difference. That saves the copy, but it ties the search for the end to the rebuilding and needs a flag that both halves maintain. Splitting the work reads better: SkipToClosingQuote moves `_at` and reports whether it passed a doubled quote, and Rebuild turns the inner text into the cell's text. The search can also use `find('"')`, which standard libraries usually implement with a fast byte search.

Undoing the quotes in place, over the text, would get rid of `_quoted` altogether, but I do not want that. The parser holds a `std::string_view`, and ReadCsv is given a view of text that belongs to its caller. Writing through it would be wrong there, and a parser that behaves differently for the two callers is not worth the saving on the few cells that need rebuilding.

The delicate part is passing a view of the builder's buffer to a sink that overwrites that buffer. PackedRowsBuilder allows a cell given by view to lie in the buffer at or after the text already packed. The text of a quoted cell begins one character after its opening quote, and the packed form never takes more room than the text it came from, so the view lies ahead of the packed bytes. The character after the closing quote also has to survive until the sink returns. The cell's bytes are packed no further along than where they stood, and the closing quote lies between them and that character, so it is safe.

Take the input `"a,b"`, quotes included. Today the loop appends `a`, `,` and `b` to `_quoted` and returns a view of that string. With the new lines `from` is 1, the closing quote is found at index 4, and `inner` is the three characters `a,b` of the text. No doubled quote was passed and there is no \r\n, so `inner` itself is returned and `_quoted` is not touched. The sink gets the same three characters in both cases.

Now take `"a""b"`. Today the loop appends `a`, sees two quotes together, appends one of them, skips the other and appends `b`, which gives `a"b`. In the new code SkipToClosingQuote finds the quote at index 2 followed by another, steps over both and stops at the quote at index 5. `inner` is `a""b`, and Rebuild finds a pair at its index 1. It copies `a`, leaves out the first quote of the pair, and then copies the rest, `"b`. The result is again `a"b`.

Rebuild treats both pairs alike: the first character goes and the second stays, so whole runs can be appended instead of single characters. After a pair the search has to resume past both characters, because otherwise the quote that was kept would be taken for the start of another pair. A \r with no \n behind it is not a pair, so the search moves on by one and the \r stays in the run, just as the current loop keeps it. In `\r\r\n` the first \r is kept and the second dropped, also as today.

The errors need the same care. `"a""` has a doubled quote and then the text ends, so the cell is never closed; the new search steps over the pair, finds no further quote and throws the same message with the same `_row` and `_column`. A quote that is the last character of the text still closes the cell, since there is no next character to pair it with. The check for text after the closing quote uses the same condition and message, and it runs before any rebuilding, so a faulty cell is not rebuilt only to be rejected.

The lifetime of a view needs restating. A cell's view may now point into the text or into `_quoted`, so it is good until the next cell at most, and a sink that writes over the text can end it sooner. CellTable probably copies at once, and the packer hands the view straight to the builder, so neither should be affected. The comments on the sink, on `_quoted` and in PackCsv should say where the characters live.

Tests should pin the results, not the absence of a copy. Useful inputs are an empty quoted cell, a cell holding only `""""`, a lone \r just before the closing quote, and a quoted cell with a \r\n pair and a doubled quote side by side. For PackCsv, a row that mixes plain quoted cells, rebuilt ones and unquoted ones is the best check, compared with the trimmed rows of ReadCsv as the packing tests already do. A long quoted cell after several short ones would exercise the move within the buffer where source and target overlap.

@@ -3,7 +3,8 @@
  * hands each cell, then each row end, to a sink: CellTable copies cells into strings, CellPacker
  * passes them on to a PackedRowsBuilder. The parser reads the character after a cell only once the
  * sink has returned, so a sink that writes over the text must leave that character alone until its
- * next call.
+ * next call. A cell is passed as a view of the text itself wherever the text already reads as the
+ * cell does; only a quoted cell that holds a doubled quote or a CRLF is rebuilt beside it.
  */
 #include "tools/CsvReader.h"
 
@@ -16,7 +17,8 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Hands every cell and row end to the sink: `Cell(std::string_view)` and `EndRow()`. A cell's view
-// lasts until the next cell.
+// lies in the text or in the parser's own buffer: it lasts until the next cell at most, and a sink
+// that writes over the text may end it sooner.
 template <typename Sink>
 class CsvParser {
 public:
@@ -59,25 +61,48 @@
     }
 
     std::string_view ReadQuotedCell() {
-        // The text is rebuilt here because it can differ from its source: `"a""b"` becomes a"b.
-        _quoted.clear();
-        for (++_at;; ++_at) {
-            if (_at >= _text.size()) throw SheetError::AtCell(_row, _column, "the quoted cell is never closed");
-            const char c = _text[_at];
-            if (c == '"' && _at + 1 < _text.size() && _text[_at + 1] == '"') {
-                _quoted += '"';
-                ++_at;
-            } else if (c == '"') {
-                break;
-            } else if (!(c == '\r' && _at + 1 < _text.size() && _text[_at + 1] == '\n')) {
-                // The \r of a \r\n pair is skipped and its \n added on the next pass; a lone \r
-                // stays.
-                _quoted += c;
-            }
-        }
+        const std::size_t from = ++_at; // past the opening quote
+        const bool hasDoubledQuote = SkipToClosingQuote();
+        const std::string_view inner = _text.substr(from, _at - from);
         ++_at; // the closing quote
         if (_at < _text.size() && !EndsCell(_text[_at]))
             throw SheetError::AtCell(_row, _column, "text follows the closing quote of the cell");
+        // Most quoted cells have nothing to undo, and the text between the quotes is the cell.
+        if (!hasDoubledQuote && inner.find("\r\n") == std::string_view::npos) return inner;
+        return Rebuild(inner);
+    }
+
+    // Moves from inside a quoted cell to its closing quote. Returns whether it passed a doubled
+    // quote, which stands for a quote in the cell and does not close it.
+    bool SkipToClosingQuote() {
+        for (bool passedDoubled = false;; passedDoubled = true) {
+            const std::size_t quote = _text.find('"', _at);
+            if (quote == std::string_view::npos)
+                throw SheetError::AtCell(_row, _column, "the quoted cell is never closed");
+            _at = quote;
+            if (_at + 1 >= _text.size() || _text[_at + 1] != '"') return passedDoubled;
+            _at += 2;
+        }
+    }
+
+    // Turns the text between a cell's quotes into the cell: `a""b` becomes a"b, and \r\n becomes
+    // \n. The first character of either pair is left out and the runs between are copied whole.
+    std::string_view Rebuild(std::string_view inner) {
+        constexpr std::string_view PairStarts = "\"\r";
+        _quoted.clear();
+        std::size_t from = 0; // where the run not copied yet begins
+        std::size_t at = inner.find_first_of(PairStarts);
+        while (at != std::string_view::npos) {
+            // A quote found here is always the first of two; a lone \r stays.
+            const bool isPair = inner[at] == '"' || inner.substr(at + 1).starts_with('\n');
+            if (isPair) {
+                _quoted += inner.substr(from, at - from);
+                from = at + 1;
+            }
+            // Past both characters of a pair, or its second quote would be taken for a first.
+            at = inner.find_first_of(PairStarts, at + (isPair ? 2 : 1));
+        }
+        _quoted += inner.substr(from);
         return _quoted;
     }
 
@@ -89,7 +114,7 @@
     std::size_t _at = 0;
     std::size_t _row = 0;
     std::size_t _column = 0;
-    std::string _quoted; // a quoted cell's text, its quotes undone
+    std::string _quoted; // the last cell that had to be rebuilt, its doubled quotes and CRLFs undone
 };
 
 struct CellTable {
@@ -118,7 +143,8 @@
 PackedRows PackCsv(std::string text, char delimiter) {
     PackedRowsBuilder builder(PackedRowsBuilder::Trim::TrailingEmpty, std::move(text));
     CellPacker packer{builder};
-    // The view reads the builder's buffer, which the packer overwrites only behind it.
+    // The view reads the builder's buffer, which the packer overwrites only behind it. The text of a
+    // quoted cell begins after its opening quote, so it too lies ahead of what is packed.
     CsvParser(builder.Buffer(), delimiter, packer).Run();
     return std::move(builder).Finish();
 }
